Simplify how the navigation kinds file reads its own tables. The walk over the first forty entries is written out twice, each time with the same bound, index and cast. The menu columns are three separate arrays, and a switch has to pair each column number with the right one. I want each of these facts stated in one place, so that a change to the kinds or the menu layout has one spot to touch. Requiring the three columns to stay equally long is fine. Lookup results, menu order and the handling of out-of-range column numbers must stay as they are.

Two small pieces of knowledge are repeated here. The first is that the kinds are the first `KindCount` elements of `kEntries`. Both `TagsInOrder` and `KindOfCode` express that with their own counter, their own bound and their own `kEntries[size_t(i)]`. The second is how the menu is divided. It lives in `kColumn1`, `kColumn2` and `kColumn3`, and again in the switch in `MenuColumn`, which maps 0 and 1 to the first two arrays and everything else to the third.

None of this gives a wrong answer today, so the goal is purely to have fewer places that must agree. For the kinds, I define one span, `kKinds`, over the first forty elements of the table, and let both functions iterate over it. The bound is then written once. The two toggles are outside the span, which matters because Time Difference carries tag 0 and code -1, and neither function may treat it as a kind.

With the span in place, `KindOfCode` no longer needs a position counter. The tag of a kind equals its position, and the build already stops if an entry is out of order, so returning `kind.Tag` is the same as returning the index. `TagsInOrder` still needs an independent counter, since comparing tags with positions is its whole purpose. I keep a plain `position` variable there and do not derive it from the table.

For the menu, I considered an array of three spans over the existing arrays. It would remove the switch but leave three names plus a list of them. A two-dimensional array is tidier, but a row that is one entry short would be silently filled with 0, which is a valid entry number, so the first entry would show up twice. A single unsized list, `kMenuOrder`, avoids that, because its length can be checked at compile time. The columns hold fourteen entries each, so column `c` is simply the slice that starts at `c * kColumnLength`.

`kColumnLength` comes from `EntryCount / MenuColumnCount`, which is 42 / 3 = 14. The static assertion requires the list to fill the three columns exactly, so every slice stays inside the array. The price is that columns of different lengths can no longer be expressed, and adding a single entry to the table and the menu will stop the build until the layout is reconsidered. I accept that, since the present layout is even and a build error is easier to notice than a shifted menu. The assertion compares lengths only, so it would not catch a number listed twice in place of another.

Some values confirm the equivalence. `KindOfCode(8)` now stops at index 1 and returns 1; the new loop stops at the same entry and returns its tag, also 1. `KindOfCode(-1)` finds no kind in either form and returns -1, because the toggles are not searched. Codes of 100 and above still return `CustomKind` before the loop is reached. `MenuColumn(2)[4]` is 34 in `kColumn3` today, and under the new lines it is element 2 * 14 + 4 = 32 of `kMenuOrder`, which is 34 as well.

Out-of-range column numbers need care, because the switch has a `default` that sends them to the third column. A bare multiplication would turn `MenuColumn(-1)` into a huge offset. I therefore replace any number outside 0 to 2 with the last column before slicing, so -1 and 3 still give the list that begins with 28. The return type is still `std::span<const int>`, so the menu code that loops over a column needs no change.

The existing tests already pin much of this: they check that an entry's code maps back to its number, and they check `MenuColumn(0)[6]` and `MenuColumn(2)[4]` by name. Useful additions would be that each column has fourteen entries and that columns -1 and 3 match column 2. The opening comment speaks of the file holding three columns, so I reword it to say that it holds the order in which the columns list the entries.

@@ -1,6 +1,6 @@
 /*
- * Holds the single table of navigation entries and the three menu columns that list them, and
- * answers lookups on that table. An entry's position in the table is its kind number. A
+ * Holds the single table of navigation entries and the order in which the three menu columns list
+ * them, and answers lookups on that table. An entry's position in the table is its kind number. A
  * compile-time check makes sure the first forty tags equal their positions, so lookups can index
  * the table directly. KindOfCode maps a message type code back to its kind and folds every code of
  * 100 and above into Custom Messages.
@@ -55,24 +55,33 @@
   {"actNavTimeDiff", "Time Difference", 0, -1},
 }};
 
-// Entry numbers by column; they are the kinds' tags, then the two toggles.
-constexpr int kColumn1[] = {0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10, 11};
-// Each column holds fourteen entries. The first column puts Reminders (12) and Check Points (13)
-// straight after Exceptions, ahead of the seven coloured levels, so the menu order differs from
-// the tag order.
-constexpr int kColumn2[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-// The third column puts Application Start Separator (34) before the inactive and reset indent
-// separators (32, 33), and ends with the two toggles.
-constexpr int kColumn3[] = {28, 29, 30, 31, 34, 32, 33, 35, 36, 37, 38, 39,
-                            qbnav::AutomaticEntry, qbnav::TimeDiffEntry};
+// The menu's entry numbers, column after column, each from top to bottom; they are the kinds'
+// tags, then the two toggles. Each column holds fourteen entries.
+constexpr int kMenuOrder[] = {
+    // The first column puts Reminders (12) and Check Points (13) straight after Exceptions, ahead
+    // of the seven coloured levels, so the menu order differs from the tag order.
+    0, 1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10, 11,
+    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+    // The third column puts Application Start Separator (34) before the inactive and reset indent
+    // separators (32, 33), and ends with the two toggles.
+    28, 29, 30, 31, 34, 32, 33, 35, 36, 37, 38, 39, qbnav::AutomaticEntry, qbnav::TimeDiffEntry,
+};
 // clang-format on
+
+constexpr size_t kColumnLength = qbnav::EntryCount / qbnav::MenuColumnCount;
+static_assert(std::size(kMenuOrder) == kColumnLength * qbnav::MenuColumnCount,
+              "the menu order must fill its columns exactly");
+
+// The forty kinds alone, without the two toggles that end the table.
+constexpr std::span<const TQBNavEntry> kKinds = std::span(kEntries).first(qbnav::KindCount);
 
 // A kind's entry number is its tag: the reverse map and the menu rely on it.
 constexpr bool TagsInOrder() {
   // Only the forty kinds are checked; the toggles carry tags -1 and 0, which are not their
   // positions.
-  for (int i = 0; i < qbnav::KindCount; ++i)
-    if (kEntries[size_t(i)].Tag != i) return false;
+  int position = 0;
+  for (const TQBNavEntry& kind : kKinds)
+    if (kind.Tag != position++) return false;
   return true;
 }
 // An entry inserted out of order stops the build, instead of mapping codes to the wrong kinds at
@@ -90,18 +99,16 @@
   if (code >= 100) return CustomKind;
   // A linear search over the forty kinds: code 8 finds Notes at position 1. The toggles are not
   // searched, so a code of -1 finds nothing and gives -1.
-  for (int i = 0; i < KindCount; ++i)
-    if (kEntries[size_t(i)].Code == code) return i;
+  for (const TQBNavEntry& kind : kKinds)
+    if (kind.Code == code) return kind.Tag;
   return -1;
 }
 
 std::span<const int> MenuColumn(int column) {
-  switch (column) {
-    case 0: return kColumn1;
-    case 1: return kColumn2;
-    // Any column number other than 0 or 1, negative ones included, gives the third column.
-    default: return kColumn3;
-  }
+  // Any column number out of range, negative ones included, gives the last column.
+  const bool inRange = column >= 0 && column < MenuColumnCount;
+  const size_t index = size_t(inRange ? column : MenuColumnCount - 1);
+  return std::span(kMenuOrder).subspan(index * kColumnLength, kColumnLength);
 }
 
 }  // namespace qbnav
